InstallDouble and RemoveDouble must agree on where a double goes and where the file it displaces is kept, yet each works both paths out for itself. The facts that tell the two doubles apart, the installed file name and the built file, are likewise chosen by separate tests of the same enum value. If these copies drift apart, a displaced system file might not be put back. Please state each of these facts once, so that install and remove cannot disagree. This is a pure cleanup: function signatures, file names, return values and the order of file operations stay as they are.

InstallDouble and RemoveDouble are two halves of one operation. The first moves an existing file aside and copies the double over it, and the second deletes the double and moves the kept file back. That only works if both use the same two paths. Today each function builds the target from SystemDirectoryFile and DoubleFileName, returns false if the result is empty, and then calls SavedCopyOf on it. The suffix is already shared, but the sequence around it is written twice.

A second, smaller duplication sits in DoubleFileName and DoubleBuildPath. Each one compares which with ProviderDouble::Password and picks one of two values, so the facts about a single double are split over two conditional expressions. Someone reading about the MPR.DLL double has to join the name from one function with ZOVA_MPR_DOUBLE_FILE from the other. Nothing is wrong with the values now, but the pairing is only implied.

I want one small struct for what distinguishes a double, holding its file name and its build file, and one helper, FilesOf, that returns it for a ProviderDouble. DoubleFileName and DoubleBuildPath then each read one member. A second struct, InstallPaths, holds target and saved, and FindInstallPaths fills it in. All of this belongs in the anonymous namespace, because other files have no use for it and the header does not change.

FindInstallPaths returns a bool and writes through a pointer. I could instead return an InstallPaths whose target may be empty, but then both callers would still need their own empty check, which is part of what I am removing. With a bool, the rule that an empty target means failure lives in one place. The helper also returns before it sets saved in that case, so no bare ".zova-saved" path is ever built. Since the helper is then the only code that needs the suffix, SavedCopyOf has no reason to remain as a separate function, and its explanation moves to the struct.

I also considered merging the file operations themselves, for instance with a shared "move if it exists" helper. That would be a mistake, because the conditions differ for good reasons. InstallDouble moves only when no saved copy exists and treats a failed move as failure, while RemoveDouble deliberately ignores a failed restore. A common helper would need parameters for those differences and would hide the two comments that explain them. Only the computation of the paths is really the same, so only that is shared.

Take ProviderDouble::Mpr with a system directory of C:\windows\system32. Today InstallDouble computes C:\windows\system32\MPR.DLL as target and C:\windows\system32\MPR.DLL.zova-saved as saved, and RemoveDouble repeats the same steps to reach the same strings. Afterwards FindInstallPaths yields exactly those two strings to both functions. If SystemDirectoryFile returns an empty string, both functions return false before touching any file, now as well as after the change.

The case of installing twice deserves care. On the second call both the target and the saved copy exist, so the middle condition is false, the move is skipped, and CopyFileA with FALSE replaces the target. The saved copy therefore still holds the file that was there before the first install. I keep the three conditions in the same order with the same short-circuiting, and only the variable names change. In RemoveDouble the saved path is now computed before the deletion instead of after it, but that is plain string concatenation with no effect on the file system.

One detail about types needs checking. The build-file constants are passed today to WinePathFromUnix, which takes a std::string, whereas the new struct stores them as const char*. They are probably string literals supplied by the build, in which case this is fine. DoubleFileName returns a const char* as well, and the pointer stays valid although FilesOf returns its struct by value, because the struct only carries pointers to string literals, which live as long as the process.

Callers should notice nothing. The end-to-end fixture installs doubles and later expects RemoveDouble to return true for each of them, and the password test copies the result of DoubleBuildPath to a location of its own choosing. So DoubleBuildPath has to remain a public function that gives the same Windows path, and both install functions have to keep their return values. The names PASSWORD.CPL and MPR.DLL must also stay exactly as they are, since they are what a program under test loads.

No new test is strictly required for a cleanup like this, and the existing end-to-end tests already use both doubles. If I wanted to pin the pairing down directly, a test would put a file with known contents at the target, call InstallDouble twice and RemoveDouble once, and then check that the known contents are back and the saved copy is gone. That outcome depends on install and remove using the same two paths, so it should pass both before and after this work.

@@ -14,9 +14,31 @@
 
 namespace {
 
-// The kept-aside copy sits beside the target, for example MPR.DLL.zova-saved in the same
-// directory.
-std::string SavedCopyOf(const std::string& path) { return path + ".zova-saved"; }
+// What sets one double apart from the other.
+struct DoubleFiles {
+    const char* fileName;   // Its name in the system directory.
+    const char* buildFile;  // The built double, as a Unix path.
+};
+
+DoubleFiles FilesOf(ProviderDouble which) {
+    if (which == ProviderDouble::Password) return {"PASSWORD.CPL", ZOVA_PASSWORD_DOUBLE_FILE};
+    return {"MPR.DLL", ZOVA_MPR_DOUBLE_FILE};
+}
+
+// The paths that InstallDouble and RemoveDouble have to agree on. The kept-aside copy sits beside
+// the target, for example MPR.DLL.zova-saved in the same directory.
+struct InstallPaths {
+    std::string target;
+    std::string saved;
+};
+
+// False when the system directory is not known; the paths are then of no use.
+bool FindInstallPaths(ProviderDouble which, InstallPaths* paths) {
+    paths->target = SystemDirectoryFile(DoubleFileName(which));
+    if (paths->target.empty()) return false;
+    paths->saved = paths->target + ".zova-saved";
+    return true;
+}
 
 bool FileExists(const std::string& path) {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -29,12 +51,11 @@
 }  // namespace
 
 const char* DoubleFileName(ProviderDouble which) {
-    return which == ProviderDouble::Password ? "PASSWORD.CPL" : "MPR.DLL";
+    return FilesOf(which).fileName;
 }
 
 std::string DoubleBuildPath(ProviderDouble which) {
-    return WinePathFromUnix(which == ProviderDouble::Password ? ZOVA_PASSWORD_DOUBLE_FILE
-                                                              : ZOVA_MPR_DOUBLE_FILE);
+    return WinePathFromUnix(FilesOf(which).buildFile);
 }
 
 std::string WinePathFromUnix(const std::string& unixPath) {
@@ -56,25 +77,24 @@
 }
 
 bool InstallDouble(ProviderDouble which) {
-    std::string target = SystemDirectoryFile(DoubleFileName(which));
-    if (target.empty()) return false;
-    std::string saved = SavedCopyOf(target);
+    InstallPaths paths;
+    if (!FindInstallPaths(which, &paths)) return false;
     // An existing saved copy is never overwritten, so installing twice keeps the original file
     // rather than the first double.
-    if (FileExists(target) && !FileExists(saved) && !MoveFileA(target.c_str(), saved.c_str())) {
+    if (FileExists(paths.target) && !FileExists(paths.saved) &&
+        !MoveFileA(paths.target.c_str(), paths.saved.c_str())) {
         return false;
     }
     // FALSE lets the copy replace the target when the move was skipped.
-    return CopyFileA(DoubleBuildPath(which).c_str(), target.c_str(), FALSE) != 0;
+    return CopyFileA(DoubleBuildPath(which).c_str(), paths.target.c_str(), FALSE) != 0;
 }
 
 bool RemoveDouble(ProviderDouble which) {
-    std::string target = SystemDirectoryFile(DoubleFileName(which));
-    if (target.empty()) return false;
-    if (FileExists(target) && !DeleteFileA(target.c_str())) return false;
-    std::string saved = SavedCopyOf(target);
+    InstallPaths paths;
+    if (!FindInstallPaths(which, &paths)) return false;
+    if (FileExists(paths.target) && !DeleteFileA(paths.target.c_str())) return false;
     // A failed restore is not reported: true only means the double is gone.
-    if (FileExists(saved)) MoveFileA(saved.c_str(), target.c_str());
+    if (FileExists(paths.saved)) MoveFileA(paths.saved.c_str(), paths.target.c_str());
     return true;
 }
 
